Adding and renaming flag columns promise the same thing: every table changes or, as far as the undo succeeds, none does. Yet each spells out its own loop for going forward, stepping back and collecting the tables where the undo failed. The SQL that clears a standing column and its index before the name is taken again is also written twice. A correction to either rule can easily reach one copy and miss the other. State each rule once. The statements sent, their order, the result slots and the returned outcomes must stay exactly as they are.

Add_Flag_Columns and Rename_Flag_Columns have the same skeleton. Each counts the families that Alter_Family has changed, returns Done when the count reaches families.size(), and otherwise walks the count back to zero, pushing a family's Table onto Left whenever its undo fails. The two copies differ only in the name of the counter, made or moved, and in the Alter_Family calls for the change and its undo. This loop is what makes the change all or nothing, so it deserves to exist once.

The second repetition is inside Alter_Family. Both Change::Replace and a rename with replacing set build the same text: a DROP INDEX IF EXISTS clause when the family is Indexed, then DROP COLUMN IF EXISTS, each followed by a comma. The replace case then appends add, while the rename case goes on to CHANGE COLUMN. If someone adjusts how a leftover column is cleared in one case only, adding over leftovers and renaming over leftovers begin to behave differently, and neither case points to the other.

For the loop, I want a helper that takes the families and two callables, one that changes a family and one that undoes it, and returns the Flag_Change. The bounds stay as they are: the forward loop stops at the first family whose change returns false, and the undo decrements the count before it indexes, so the family that failed is never undone and the last changed family is undone first. Left therefore keeps its present order, which matters because Left_Columns_Note and Table_List print the tables in the order they receive them.

I considered passing the Change values, the names and the replaced list to the helper instead of callables. That would repeat most of Alter_Family's parameter list twice in one signature, and a call would become a row of arguments that is hard to match to a direction. With two lambdas, each caller shows its forward call and its undo call one under the other, so a reader can check that a rename from old_name to name is undone by a rename from name to old_name.

The callables can be template parameters. The helper lives in the unnamed namespace and has two call sites, so type erasure through std::function would gain nothing here, and the file would need to include another header for it directly. Both lambdas run before the helper returns, so capturing name, old_name, replaced and replacing by reference is safe.

The slots need care. The comment above Alter_Family says that the undo runs on slot 2 so that slot 1 keeps the failure's cause, and callers rely on this when they ask Db_Table_In_Use(1). I leave the slot in the lambdas, where the undo passes 2 explicitly, rather than hiding it in the helper. The undo of a rename also still omits replaced, so it uses the empty default: stepping back moves the column to its old name and clears nothing.

For the clauses, a small function that takes the family and the quoted column can return the text with its trailing comma. Both users put another clause after it, so the comma belongs inside. For an indexed family and the column `news_Sent`, both cases today produce DROP INDEX IF EXISTS `news_Sent`, DROP COLUMN IF EXISTS `news_Sent`, and then their own clause. The function returns exactly that text. For a family that is not indexed it returns only the DROP COLUMN part, as the conditional does now.

An example for the loop is three families with tables T1, T2 and T3, where the change of T3 fails. At present made stops at 2, T2 is undone, then T1, and if the undo of T2 fails while that of T1 succeeds, the result has Done false and Left holding only T2. The shared loop reaches the count 2 in the same way, undoes in the same order and returns the same Left. If T1 itself fails, the count is 0, no undo runs and Left is empty, now as before. With an empty list of families, the count equals the size at once and Done is true in both forms.

The early return that checks Can_Name_Flag_Columns stays in each public function, because a rename has to check two names and an add only one. Drop_Flag_Columns should not use the helper: its contract is to stop at the first failure and put nothing back, since columns made again would have lost their values. Forcing it in would need an undo that does nothing and would change what Left means.

No signature in the header changes, so callers probably need nothing beyond a rebuild. The existing tests of adding, renaming and dropping should pass unchanged. What a test should pin down is the failure path: with a later table held by another connection, the earlier tables get their former columns back, Left is empty when every undo succeeds, and Db_Table_In_Use(1) still reports the cause. A replacing add and a rename over leftovers, each on an indexed family, would cover the shared clauses.

@@ -24,6 +24,12 @@
     return Db_Field(3, 0, 0) != "0" && Db_Field(3, 0, 1) == "0";
 }
 
+// The clauses that clear the name of a column for another in the same ALTER: what stands of that
+// name goes with its values, its index first.
+std::string Clear_Column(const Column_Family& family, const std::string& column) {
+    return (family.Indexed ? "DROP INDEX IF EXISTS " + column + ", " : "") + "DROP COLUMN IF EXISTS " + column + ", ";
+}
+
 // One ALTER for the family's columns, on the slot; `old_name` and `replaced` only for a rename. The
 // undoing of a failed change runs on slot 2, so that slot 1 keeps the failure's cause.
 bool Alter_Family(const Column_Family& family, Change change, std::string_view old_name, std::string_view name,
@@ -37,19 +43,14 @@
         switch (change) {
             case Change::Add: statement += add; break;
             // What stood goes with its values: the name starts afresh.
-            case Change::Replace:
-                statement += (family.Indexed ? "DROP INDEX IF EXISTS " + column + ", " : "") +
-                             "DROP COLUMN IF EXISTS " + column + ", " + add;
-                break;
+            case Change::Replace: statement += Clear_Column(family, column) + add; break;
             // One statement moves every column whole, whatever their names share: the server
             // renames "a to b, b to c" as a chain.
             case Change::Rename: {
                 std::string old_column = Flag_Column(old_name, family.Suffixes[i]);
                 Table_Column taken = {family.Table, std::string(name) + family.Suffixes[i]};
                 bool replacing = std::find(replaced.begin(), replaced.end(), taken) != replaced.end();
-                if (replacing)
-                    statement += (family.Indexed ? "DROP INDEX IF EXISTS " + column + ", " : "") +
-                                 "DROP COLUMN IF EXISTS " + column + ", ";
+                if (replacing) statement += Clear_Column(family, column);
                 statement += "CHANGE COLUMN " + old_column + " " + column + Flag_Type;
                 if (!family.Indexed) break;
                 // The index of a replaced column goes in the same statement: its name is free.
@@ -63,6 +64,19 @@
         }
     }
     return Db_Exclusive(slot, statement);
+}
+
+// Changes the families in turn, all or none: when one could not change, those before it are undone,
+// the last of them first (Left: the tables where that failed).
+template <typename Change_One, typename Undo_One>
+Flag_Change Change_All_Or_None(const Column_Families& families, Change_One change_one, Undo_One undo_one) {
+    std::size_t changed = 0;
+    while (changed < families.size() && change_one(families[changed])) ++changed;
+    if (changed == families.size()) return {.Done = true};
+    Flag_Change failed;
+    while (changed > 0)
+        if (!undo_one(families[--changed])) failed.Left.push_back(families[changed].Table);
+    return failed;
 }
 
 // The tables of the families from the first'th on.
@@ -88,28 +102,23 @@
 
 Flag_Change Add_Flag_Columns(const Column_Families& families, std::string_view name, bool replacing) {
     if (!Can_Name_Flag_Columns(families, name)) return {};
-    std::size_t made = 0;
-    while (made < families.size() && Alter_Family(families[made], replacing ? Change::Replace : Change::Add, "", name))
-        ++made;
-    if (made == families.size()) return {.Done = true};
-    Flag_Change failed;
-    while (made > 0)
-        if (!Alter_Family(families[--made], Change::Drop, "", name, 2)) failed.Left.push_back(families[made].Table);
-    return failed;
+    return Change_All_Or_None(
+        families,
+        [&](const Column_Family& family) {
+            return Alter_Family(family, replacing ? Change::Replace : Change::Add, "", name);
+        },
+        [&](const Column_Family& family) { return Alter_Family(family, Change::Drop, "", name, 2); });
 }
 
 Flag_Change Rename_Flag_Columns(const Column_Families& families, std::string_view old_name, std::string_view name,
                                 const std::vector<Table_Column>& replaced) {
     if (!Can_Name_Flag_Columns(families, old_name) || !Can_Name_Flag_Columns(families, name)) return {};
-    std::size_t moved = 0;
-    while (moved < families.size() && Alter_Family(families[moved], Change::Rename, old_name, name, 1, replaced))
-        ++moved;
-    if (moved == families.size()) return {.Done = true};
-    Flag_Change failed;
-    while (moved > 0)
-        if (!Alter_Family(families[--moved], Change::Rename, name, old_name, 2))
-            failed.Left.push_back(families[moved].Table);
-    return failed;
+    return Change_All_Or_None(
+        families,
+        [&](const Column_Family& family) {
+            return Alter_Family(family, Change::Rename, old_name, name, 1, replaced);
+        },
+        [&](const Column_Family& family) { return Alter_Family(family, Change::Rename, name, old_name, 2); });
 }
 
 Flag_Change Drop_Flag_Columns(const Column_Families& families, std::string_view name) {
